DtsBitRateKbps, DtsSampleRateHz and DtsBitsPerSample accept any unsigned value, but a value too large for the header field wraps around to a valid code and yields a believable number. DtsBitsPerSample(8), for example, answers 16. DtsChannels already returns no value for codes beyond its table. The other three should do the same, so that a wrong argument is not reported as a real stream property. Results for codes that fit the RATE, SFREQ and PCMR fields must stay as they are, and a table too short for one of those fields should fail the build.

The code-to-number functions disagree about a code that their table does not cover. DtsChannels compares amode with kChannels.size() and returns std::nullopt when it is too large. DtsBitRateKbps, DtsSampleRateHz and DtsBitsPerSample mask the argument first, with 31, 15 and 7, and then index the table with at(). Because of the mask, an oversized argument never reaches the bounds check in at(). It becomes a different, valid code instead.

DtsBitsPerSample shows the effect most clearly. For pcmr 8, the mask gives 0, kBitsPerSample holds 16 there, and the caller receives 16. For pcmr 13, the mask gives 5 and the answer is 24. Neither value is a PCMR code at all, yet both answers look normal. In the same way, rate 32 is treated as rate 0, and sfreq 24 is treated as sfreq 8. The return type already has a way to say that there is no number, so the fix is to use it here too.

Callers in the program pass values taken from a decoded DtsHeader through Get, and those are probably always within the field's width. Decoded streams should therefore give the same results as before. The change matters for a caller that gets a code from elsewhere or passes the wrong field by mistake: an empty optional exposes that error, while a wrapped result hides it.

I could add a separate range check to each of the three functions, but each would repeat the same two steps: reject a code past the end, then treat a stored 0 as no number. NonZero already handles the second step, so I replace it with one template, NumberFor, that takes the table and the code and does both. Making N a template parameter lets it accept tables of different lengths, and the bound always comes from the table itself. Simply dropping the masks and keeping at() would be wrong, because an oversized code would then throw std::out_of_range where DtsChannels returns an empty optional.

DtsChannels can use the same helper without changing its results. Its existing check is the same comparison, and kChannels contains no 0, so the extra zero test never applies to it. An amode of 15 still gives 8, and 16 still gives std::nullopt. DtsBitRateKbps keeps its division by 10.0, now applied to the value inside the optional, so a stored 0 still gives no bit rate and other entries are converted as they are today.

Removing the masks and at() has one side effect that I want to cover. Today, if someone shortened kBitsPerSample to seven entries, looking up pcmr 7 would throw. With NumberFor, the same mistake would quietly return no value, which is also the right answer for an invalid code, so nobody would notice. I therefore add static assertions that the tables for RATE, SFREQ and PCMR have exactly as many entries as their fields have codes. CodeCount derives that number from the width in the BitField layout, so the assertion follows the layout that the decoder reads and does not repeat a literal. It returns 0 for a field that it does not find, which also makes the assertion fail.

AMODE has to stay out of those assertions. Its table deliberately ends at 15, because the codes from 16 upwards are user defined and have no fixed channel count. For that field, a code past the end of the table can occur in a real header, and std::nullopt is the documented answer. The comment above the assertions says so, to keep anyone from adding a fourth assertion for consistency.

A test should pin both sides of each boundary. DtsBitsPerSample should give 24 for 6, and no value for 7, 8 and 13. DtsBitRateKbps should give no value for 32, and DtsSampleRateHz none for 16 and 24. The case of 24 is the more useful one, since code 8 is a valid sample rate and a returning mask would show up at once. DtsChannels should be checked at 15 and 16 to show that sharing the helper leaves it unchanged. A very large argument such as the maximum unsigned value is worth including for all four functions.

@@ -53,6 +53,23 @@
 // Source PCM resolution by PCMR; 0 for the invalid 4 and 7.
 constexpr std::array<int, 8> kBitsPerSample = {16, 16, 20, 20, 0, 24, 24, 0};
 
+// How many codes a field's width can hold; 0 for a field in neither list.
+constexpr std::size_t CodeCount(DtsField field) {
+  for (const BitField& f : kFixedPart) {
+    if (f.field == field) return std::size_t{1} << f.width;
+  }
+  for (const BitField& f : kTail) {
+    if (f.field == field) return std::size_t{1} << f.width;
+  }
+  return 0;
+}
+// These tables have an entry for every code of their field, so a code past the
+// end is one that no header can carry. AMODE is left out: its table stops at
+// 15, and the higher codes are user defined.
+static_assert(kRateTenths.size() == CodeCount(F::kRate));
+static_assert(kSampleRates.size() == CodeCount(F::kSfreq));
+static_assert(kBitsPerSample.size() == CodeCount(F::kPcmr));
+
 unsigned ReadBits(const DtsHeaderBytes& bytes, int start_bit, int width) {
   unsigned value = 0;
   for (int i = 0; i < width; ++i) {
@@ -66,7 +83,16 @@
   h.values[static_cast<std::size_t>(f.field)] = ReadBits(bytes, start + f.offset, f.width);
 }
 
-std::optional<int> NonZero(int value) { return value == 0 ? std::nullopt : std::optional<int>(value); }
+// The number a table gives for a code: none where the table holds 0, and none
+// for a code past its end. Such a code is not cut down to the field's width,
+// which would turn it into another code with a meaning of its own.
+template <std::size_t N>
+std::optional<int> NumberFor(const std::array<int, N>& table, unsigned code) {
+  if (code >= N) return std::nullopt;
+  const int number = table[code];
+  if (number == 0) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -85,19 +111,16 @@
 }
 
 std::optional<double> DtsBitRateKbps(unsigned rate) {
-  const int tenths = kRateTenths.at(rate & 31);
-  if (tenths == 0) return std::nullopt;
-  return tenths / 10.0;
+  const std::optional<int> tenths = NumberFor(kRateTenths, rate);
+  if (!tenths) return std::nullopt;
+  return *tenths / 10.0;
 }
 
-std::optional<int> DtsSampleRateHz(unsigned sfreq) { return NonZero(kSampleRates.at(sfreq & 15)); }
+std::optional<int> DtsSampleRateHz(unsigned sfreq) { return NumberFor(kSampleRates, sfreq); }
 
-std::optional<int> DtsChannels(unsigned amode) {
-  if (amode >= kChannels.size()) return std::nullopt;
-  return kChannels[amode];
-}
+std::optional<int> DtsChannels(unsigned amode) { return NumberFor(kChannels, amode); }
 
-std::optional<int> DtsBitsPerSample(unsigned pcmr) { return NonZero(kBitsPerSample.at(pcmr & 7)); }
+std::optional<int> DtsBitsPerSample(unsigned pcmr) { return NumberFor(kBitsPerSample, pcmr); }
 
 bool DtsHasLfe(unsigned lff) { return lff == 1 || lff == 2; }
 
